Some of the clip synthesiser tests pass when the behaviour they describe is broken. The header comment says a new clip has to join the looping or the one-shot list, but nothing enforces that, so a clip could skip both the seam check and the quiet-ends check. The one-shot test looks at one sample at each end, whatever the channel count. The wrong-length deferred cases only ever produce NaN, so losing good samples goes unnoticed. Please make these checks catch such faults, keep what they cover today, and leave production code alone.

Three checks here promise more than they test. The header comment states that the looping and one-shot lists cover the seven pinned names, "so a new clip has to join one of them". The one-shot test is named for clips that start and end quiet. The deferred cases describe padding 10 samples to 200 and cutting 1000 samples to 200. In each of the three, a plausible fault leaves the test green, which is worse than having no check, because the comments tell a maintainer that the ground is covered.

The lists come first. Today they are two brace lists written inside two separate for loops, and no code compares them with SynthesisedClipNames(). Suppose someone adds a clip called "horn" and also adds it to the names pinned in the first test. The looping test still walks "engine", "skid" and "music_loop", and the one-shot test still walks "click", "whoosh", "beep" and "beep_high". The new clip gets neither the seam check nor the quiet-ends check, and nothing fails.

To enforce the rule, both lists have to be available in one place. I move them to constants in the anonymous namespace, kLoopingClips and kOneShotClips, and let the two loops iterate over those. A small test then joins the lists, sorts the result, sorts a copy of SynthesisedClipNames(), and compares the two. With "horn" in the synthesiser only, the joined list has seven entries against eight, so the comparison fails and the gtest message prints both vectors.

Sorting matters because the registration order mixes the two groups, and the order is not what this test is about. I compare sorted vectors rather than sets because a set would hide a name that stands in both lists. With vectors, such a name appears twice on one side and once on the other, so the comparison fails. That supports the stronger wording I want in the header comment, namely that a clip joins exactly one list. It also catches a name that stays in a list after the synthesiser has dropped it.

I considered deriving the lists from the clips, for example by treating any clip with a small seam as a loop. That would be circular, since the property under test would decide which clips are tested. AudioClip has no looping flag either, so a hand-written classification is the right source, as long as something checks that it is complete.

The one-shot test reads samples().front() and samples().back(). AudioClip stores its samples interleaved, so in a stereo clip the front is channel 0 of the first frame and the back is channel 1 of the last frame. Take a stereo clip whose first frame is 0.0 and 0.5 and whose last frame is 0.3 and 0.0. The present lines see 0.0 twice and pass, although the right channel starts with a click and the left one ends with a click.

Reading Sample(0, ch) and Sample(last, ch) for each channel fixes this. The same clip then fails twice, at the start on channel 1 and at the end on channel 0, and the message names the channel. The 0.02f limit stays as it is. For a mono clip the two reads are exactly the front and back of the vector, so nothing changes there. The one-shots are probably all mono today, which means the fix protects against a later stereo one instead of exposing a present fault.

The deferred cases have the most misleading gap. The maker returns c.made copies of NaN, and each resulting sample is expected to be 0. Silence is therefore the right answer at every index, whether a sample was replaced, padded or simply lost. If the code in AudioClip answered a wrong-length result by discarding it and handing back 200 zeros, both the "short" and the "long" case would still pass, provided the log line containing "expected 200" was written.

The maker needs finite samples that can be recognised. The MadeSamples helper puts a NaN at index 0 and at every nanEvery-th index after it, and gives the other indices (i + 1) / 2048. That value is exact in a float, never zero and different at every index, and for 1000 samples it stays below 0.5, so no range limit should interfere. The expected output at index i is the made value if it exists and is finite, and 0 otherwise.

With 10 samples made and a NaN at every fifth, indices 0 and 5 must come out as 0, indices 1 to 4 and 6 to 9 must keep their values, and indices 10 to 199 must be 0. An implementation that returns only zeros now fails at index 1, where 2/2048 is expected. With 1000 samples made, one that kept the last 200 would give 802/2048 at index 1 and fail there too. This relies on padding and cutting at the end of the vector, which is the natural reading of the comment on CreateDeferred about a result being "padded or cut".

I keep the two all-NaN cases by passing 1 for nanEvery, because they still show that a result without a single usable sample becomes pure silence. The cases therefore grow from two to four, and each has its own trace text. The maker now captures the local vector made by reference, which is safe because the clip is read and destroyed within the same loop iteration. Keeping that vector alive also gives the comparison its expected values without calculating them a second time.

All of this stays within the tests. The size check, the log check and the numeric limits keep their present values, and the header comment changes only where it explains what ties the lists to the synthesiser. What remains to be confirmed is that AudioClip keeps the first samples when it cuts. If it did not, the new cases would be right to fail, because a deferred clip would then start playing from the wrong place.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in clips by measuring their samples instead of comparing them with stored
  * audio: peak level, the join of the loops, the quiet ends of the one-shots. The looping and
- * one-shot lists are written by hand and together cover the seven names pinned in the first test,
- * so a new clip has to join one of them. The last test compares deferred clips with immediate
+ * one-shot lists are written by hand, and a test holds them against SynthesisedClipNames(), so a
+ * new clip has to join exactly one of them. The last test compares deferred clips with immediate
  * ones, then drives AudioClip::CreateDeferred directly.
  */
 #include "platform/audio/clip_synth.h"
@@ -20,6 +20,23 @@
 using namespace platform;
 
 namespace {
+
+// Clips meant to repeat; their end has to join their start.
+const std::vector<std::string> kLoopingClips = {"engine", "skid", "music_loop"};
+// Clips meant to play once; both ends have to be quiet.
+const std::vector<std::string> kOneShotClips = {"click", "whoosh", "beep", "beep_high"};
+
+// Samples for a deferred clip's maker: a NaN at index 0 and at every `nanEvery`-th index after it,
+// (i + 1) / 2048 elsewhere. Those values are exact in a float, never 0 and different at every
+// index, so a sample that is lost or moved shows.
+std::vector<float> MadeSamples(size_t count, size_t nanEvery) {
+    std::vector<float> out(count);
+    for (size_t i = 0; i < count; ++i) {
+        const bool bad = i % nanEvery == 0;
+        out[i] = bad ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(i + 1) / 2048.0f;
+    }
+    return out;
+}
 
 // Takes the loudest sample of all channels together and gives 0 for a clip without samples. A NaN
 // is skipped, because std::max(m, NaN) returns m, so callers must check for finite samples
@@ -51,9 +68,20 @@
     EXPECT_EQ(SynthesiseClip("music_loop")->channels(), 2);
 }
 
+// A clip missing from both lists would get neither the seam check nor the quiet-ends check.
+TEST(ClipSynth, EveryClipIsEitherLoopingOrOneShot) {
+    std::vector<std::string> listed = kLoopingClips;
+    listed.insert(listed.end(), kOneShotClips.begin(), kOneShotClips.end());
+    std::vector<std::string> known = SynthesisedClipNames();
+    // Sorted vectors, not sets: a name in both lists stays doubled and fails too.
+    std::sort(listed.begin(), listed.end());
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(listed, known);
+}
+
 // A loop whose last sample jumps away from its first one clicks on every pass.
 TEST(ClipSynth, LoopingClipsJoinWithoutAJump) {
-    for (const char* name : {"engine", "skid", "music_loop"}) {
+    for (const std::string& name : kLoopingClips) {
         SCOPED_TRACE(name);
         ClipPtr c = SynthesiseClip(name);
         ASSERT_NE(c, nullptr);
@@ -72,12 +100,16 @@
 }
 
 TEST(ClipSynth, OneShotsStartAndEndQuiet) {
-    for (const char* name : {"click", "whoosh", "beep", "beep_high"}) {
+    for (const std::string& name : kOneShotClips) {
         SCOPED_TRACE(name);
         ClipPtr c = SynthesiseClip(name);
         ASSERT_NE(c, nullptr);
-        EXPECT_LT(std::abs(c->samples().front()), 0.02f);
-        EXPECT_LT(std::abs(c->samples().back()), 0.02f);
+        const size_t last = c->frameCount() - 1;
+        // Samples are interleaved, so each channel has its own first and last one.
+        for (int ch = 0; ch < c->channels(); ++ch) {
+            EXPECT_LT(std::abs(c->Sample(0, ch)), 0.02f) << "channel " << ch;
+            EXPECT_LT(std::abs(c->Sample(last, ch)), 0.02f) << "channel " << ch;
+        }
     }
 }
 
@@ -114,19 +146,25 @@
     }
     struct Case {
         size_t made;
+        size_t nanEvery;
         const char* why;
     };
     // The promise is 100 frames of 2 channels, so 200 samples: 10 made are padded with 190 zeros,
-    // 1000 made are cut to 200.
-    for (const Case& c : {Case{10, "short"}, Case{1000, "long"}}) {
+    // 1000 made are cut to the first 200. Where all are NaN only silence may come out; where every
+    // fifth is, the finite samples between them have to keep their value and place.
+    for (const Case& c : {Case{10, 1, "short, all NaN"}, Case{1000, 1, "long, all NaN"},
+                          Case{10, 5, "short, some NaN"}, Case{1000, 5, "long, some NaN"}}) {
         SCOPED_TRACE(c.why);
         LogCapture log;
-        ClipPtr clip = AudioClip::CreateDeferred("odd", 2, kSynthSampleRate, 100, [&c] {
-            return std::vector<float>(c.made, std::numeric_limits<float>::quiet_NaN());
-        });
+        const std::vector<float> made = MadeSamples(c.made, c.nanEvery);
+        ClipPtr clip = AudioClip::CreateDeferred("odd", 2, kSynthSampleRate, 100, [&made] { return made; });
         ASSERT_NE(clip, nullptr);
         EXPECT_EQ(clip->samples().size(), 200u);
-        for (float v : clip->samples()) ASSERT_EQ(v, 0.0f);  // NaN silenced, the rest padded
+        for (size_t i = 0; i < clip->samples().size(); ++i) {
+            // Anything else is a silenced NaN or padding.
+            const bool kept = i < made.size() && std::isfinite(made[i]);
+            ASSERT_EQ(clip->samples()[i], kept ? made[i] : 0.0f) << "sample " << i;
+        }
         EXPECT_TRUE(log.Contains("expected 200"));
     }
     LogCapture log;
